When a long page of a raw listing flows onto more sheets in the PDF, a viewer's page numbers no longer match the report's pages after it. Number the sheets by report page, with continuation sheets marked as such, so that readers can find a page by its number.

Each report page is cut into sheets of at most `lines` lines, and each sheet becomes one PDF page. `sheets` holds just the text, so which report page a sheet came from is lost by the time it is drawn, and the document says nothing about it. A viewer then falls back on counting PDF pages. That count is right while every page fits one sheet, but it runs ahead after the first page that flows on.

PDF has page labels for this purpose, and cairo sets them with `cairo_pdf_surface_set_page_label`, which applies to the current page. The label is best made where the sheets are cut, because the report page and the offset `at` are both known there. A small `Sheet` struct keeps the label next to its lines, which is safer than a second vector that has to stay in step. Drawing the number on the paper would alter the report itself, and an outline would give a list of entries without correcting the page numbers.

Take a first page of 200 short lines followed by a page of 60 lines, with `lines` at 132. The first page gives two sheets, of 132 and 68 lines, so a viewer today numbers the PDF pages 1, 2 and 3, and report page 2 is found under 3. With labels they read "1", "1-2" and "2". The first sheet keeps the plain number, so going to page 2 by its label leads to the start of report page 2. If nothing flows on, the labels are 1, 2, 3 and agree with the position in the document.

The number counts the entries of `pages.pages`. `print_pages` leaves out pages without a visible character, so a number printed in the report's own heading may still differ. The text and its placement do not depend on the label. A test should render one page beyond 132 lines with a short page after it and check the three labels, and also check that a report without overflow gets plain consecutive numbers.

@@ -89,8 +89,14 @@
   const int lines = std::clamp(pages.most_lines, 64, 132), columns = std::clamp(pages.widest, 80, 200);
   // Sheets: one per page; only a page beyond 132 lines flows onto more sheets, and only a
   // line beyond 200 characters onto more lines (a raw listing rather than a report).
-  std::vector<std::vector<std::string_view>> sheets;
+  struct Sheet {
+    std::string label;  // the page number a viewer shows: "3", then "3-2" where page 3 flows on
+    std::vector<std::string_view> lines;
+  };
+  std::vector<Sheet> sheets;
+  size_t number = 0;  // the report page's, from 1
   for (const auto& page : pages.pages) {
+    ++number;
     std::vector<std::string_view> flowed;
     for (const auto& line : page) {
       std::string_view rest = line;
@@ -99,8 +105,12 @@
         rest.remove_prefix(std::min(rest.size(), size_t(columns)));
       } while (!rest.empty());
     }
-    for (size_t at = 0; at < flowed.size(); at += size_t(lines))
-      sheets.emplace_back(flowed.begin() + long(at), flowed.begin() + long(std::min(flowed.size(), at + size_t(lines))));
+    for (size_t at = 0; at < flowed.size(); at += size_t(lines)) {
+      Sheet& sheet = sheets.emplace_back();
+      sheet.label = std::to_string(number);
+      if (at > 0) sheet.label += "-" + std::to_string(at / size_t(lines) + 1);
+      sheet.lines.assign(flowed.begin() + long(at), flowed.begin() + long(std::min(flowed.size(), at + size_t(lines))));
+    }
   }
 
   std::string out;
@@ -170,8 +180,9 @@
   std::vector<cairo_text_cluster_t> clusters;
   std::string text;
   for (const auto& sheet : sheets) {
-    for (size_t i = 0; i < sheet.size(); ++i) {
-      std::string_view line = sheet[i];
+    cairo_pdf_surface_set_page_label(surface.get(), sheet.label.c_str());
+    for (size_t i = 0; i < sheet.lines.size(); ++i) {
+      std::string_view line = sheet.lines[i];
       while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
       if (line.empty()) continue;
       const double y = first + double(i) * leading;
